When strict encryption or decryption refuses an input, the failure detail says too little to act on. A bad Base64 character is given only by position, which does not help when it is a line break, a no-break space or a look-alike. A misplaced "=" does not say what comes after it, a text cut inside a group of four does not say how far it got, and a length that is not whole blocks does not say how much is missing. Add this information to these details. Statuses and the present wording at the start of each detail should stay.

The strict functions report a refused input as a Status and a short detail string. The statuses are fine, but the details state that something is wrong and mostly leave out what was found. I want to close that gap without changing which inputs are accepted.

The clearest case is Base64Error::Alphabet in decodeStrictly. The present detail uses only decoding.position, so it reads "character 65 is outside the Base64 alphabet". If the text is wrapped at 64 columns, character 65 is a line feed, which nobody can see by counting along a line. The same holds for a no-break space picked up from a web page, or a zero-width space, which has no visible form at all. The function holds base64Text and length at that moment, so the missing fact is one read away.

Base64Error::Padding has a similar weakness. The detail says that "=" at some character does not close the text, but not what comes after it. Two Base64 texts pasted together and a text with a stray line feed behind its padding are different mistakes, and the reader should be able to tell them apart.

The two remaining kinds concern lengths. Base64Error::Length says that the text ends inside a group of four characters, without the number of characters in that last group. The PlaintextNotWholeBlocks and NotWholeBlocks failures both say "it is %1 bytes long" and leave the arithmetic to the reader, although blockSize is the number that matters.

I considered accepting line breaks in decodeStrictly instead. That would help with wrapped texts, but it would turn a refusal into a success, and base64.h describes the format as having no line breaks. A strict path should stay strict, so a better explanation is the smaller and safer answer. Putting the description into the Base64 decoder is not needed either, since it already returns the position and the text is still available here.

For the character itself I want a helper in the anonymous namespace that takes a pointer to the character and the end of the text. It has four possible answers. Characters that are invisible or easily misread get a name from a small table. Other printable ASCII is shown in quotes. Any other character is given as a code point such as U+0410, because printing a Cyrillic letter that looks like a Latin "A" would only confuse the reader. A byte that does not begin valid UTF-8 is given in hexadecimal.

The table also names "-" and "_" as URL-safe characters. They are printable, but they usually mean that the whole text uses the other Base64 alphabet, and saying so points at the cause. The ellipsis and the en dash are there for a similar reason: they tend to come from shortened or automatically corrected text.

Decoding one character must not read past the end of the text. The helper derives the sequence length from the first byte, limits it to the bytes that remain, and gives that range to strictTextOfUtf8. I prefer that function to QString::fromUtf8, because its optional result separates malformed input from real characters, and fromUtf8 drops a leading byte-order mark. The strict function probably keeps that mark, and a test should confirm it. The code point then comes from toUcs4, which handles surrogate pairs and needs the QVector header under Qt 5.

Take a text whose character 65 is a line feed. Today the detail is "character 65 is outside the Base64 alphabet", and it becomes "character 65 is outside the Base64 alphabet: a line feed". If the character is "-", the ending is: the URL-safe "-". A lone byte 0xE9 from a Latin-1 text ends the detail with "the non-UTF-8 byte 0xE9". An offending "%" is safe too, because the position and the description go into one two-argument arg call, so the inserted text is not scanned for place markers.

For padding, I look from the reported position for the first character that is not "=". If the decoder reports the "=" at character 4 of QUI=QUJD, the present detail stops at "does not close the text", and the new one goes on with: "Q" comes after it. If only more "=" characters follow, as in Q===, there is nothing useful to name and the detail stays exactly as it is today. The wording is "comes after it" and not "follows it directly", because further "=" characters may stand between the two.

For lengths, a plaintext of 13 bytes without padding gives "it is 13 bytes long" today and "it is 13 bytes long, 3 short of a multiple of 8" afterwards. I count what is missing and not what is left over, because someone encrypting without padding needs to know how much to add. It also reads correctly below one block: 5 bytes are 3 short as well. Both failures are raised only when the remainder is nonzero, so the missing count is always between 1 and 7. One helper serves both places, which keeps their wording the same. A Base64 text of 7 alphabet characters would end with "after 3 of them", from length % 4.

I leave Base64Error::UnusedBits alone. Its detail already says that the character is the last one before "=", so it is easy to find, and naming the letter would add little.

Compatibility matters because the detail strings are visible outside this code. Every extended detail still begins with its present text and the status stays the same, so a caller that shows the string or searches for the old phrase is unaffected. A caller or test that compares a complete detail for equality would notice, and that still has to be checked. The details now also quote one character of the input, but this happens only for Base64 text and never for plaintext, where only the length is given.

Tests should pin down one example of each kind of description: a line feed, "-", "%", a no-break space, a character without a name such as U+0410, and a lone 0xE9 as the last byte, which also exercises the limit at the end of the text. For padding, one text with something after the "=" and one with only "=" after it are enough. For lengths, 5 and 13 bytes cover both sides of the first block. Each test should check the status as well, to show that no input changes between accepted and refused.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QTextStream>
+#include <QVector>
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
@@ -25,6 +26,15 @@
 
 constexpr std::size_t blockSize = 8;
 
+// The detail for a length that is not a multiple of the block size, with the
+// number of bytes missing up to the next one.
+QString partialBlockDetail(std::size_t size)
+{
+    return QStringLiteral("it is %1 bytes long, %2 short of a multiple of %3")
+        .arg(QString::number(size), QString::number(blockSize - size % blockSize),
+             QString::number(blockSize));
+}
+
 // Where Qt 5 and Qt 6 differ: the local 8-bit form, a text file's UTF-8
 // reading and strict UTF-8.
 // Nothing else in the library depends on the version.
@@ -47,6 +57,57 @@
 #else
     return text.toLocal8Bit();
 #endif
+}
+
+struct NamedCharacter {
+    uint code;
+    const char* name;
+};
+
+// Characters that a message cannot show, that are easily taken for others, or
+// whose name hints at how they came into a Base64 text.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0000, "a null character"},
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x0020, "a space"},
+    {0x002D, "the URL-safe \"-\""},
+    {0x005F, "the URL-safe \"_\""},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2013, "an en dash"},
+    {0x2026, "an ellipsis"},
+    {0x2028, "a line separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0xFEFF, "a byte-order mark"},
+    {0xFFFD, "a replacement character"},
+};
+
+// The character at `at`, which lies before `end`, as a failure's detail gives
+// it: by its name above, in quotes if it is other printable ASCII, else by its
+// code point. Where no UTF-8 character begins, the byte is given instead.
+QString foundCharacter(const char* at, const char* end)
+{
+    const auto first = static_cast<unsigned char>(*at);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::optional<QString> text
+        = strictTextOfUtf8(at, std::min(length, static_cast<std::size_t>(end - at)));
+    if (!text)
+        return QStringLiteral("the non-UTF-8 byte 0x%1").arg(QString::number(first, 16).toUpper());
+
+    const uint code = text->toUcs4().constFirst();
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    }
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("\"%1\"").arg(*text);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -85,9 +146,8 @@
 {
     const bool unpadded = options.scheme == PaddingScheme::NoPadding;
     if (unpadded && plaintext.size() % blockSize != 0)
-        return Outcome<ByteVector>::failed(
-            Status::PlaintextNotWholeBlocks,
-            QStringLiteral("it is %1 bytes long").arg(QString::number(plaintext.size())));
+        return Outcome<ByteVector>::failed(Status::PlaintextNotWholeBlocks,
+                                           partialBlockDetail(plaintext.size()));
     // The encoder's limit on the padded length lies well below the engine's.
     const std::size_t padded
         = header.size() + plaintext.size() - plaintext.size() % blockSize + (unpadded ? 0 : blockSize);
@@ -132,19 +192,29 @@
     const Base64Decoding decoding
         = base64DecodeStrict(reinterpret_cast<const std::uint8_t*>(base64Text), length, ciphertext);
     const auto character = [&](std::size_t position) { return QString::number(position + 1); };
+    const char* const end = base64Text + length;
     switch (decoding.error) {
     case Base64Error::None:
         break;
     case Base64Error::Alphabet:
         return Result::failed(
             Status::NotBase64,
-            QStringLiteral("character %1 is outside the Base64 alphabet").arg(character(decoding.position)));
-    case Base64Error::Padding:
+            QStringLiteral("character %1 is outside the Base64 alphabet: %2")
+                .arg(character(decoding.position), foundCharacter(base64Text + decoding.position, end)));
+    case Base64Error::Padding: {
+        QString detail = QStringLiteral("\"=\" at character %1 does not close the text")
+                             .arg(character(decoding.position));
+        // Nothing to name where only more "=" come after it.
+        const char* const next
+            = std::find_if(base64Text + decoding.position, end, [](char c) { return c != '='; });
+        if (next != end)
+            detail += QStringLiteral(": %1 comes after it").arg(foundCharacter(next, end));
+        return Result::failed(Status::NotBase64, detail);
+    }
+    case Base64Error::Length:
         return Result::failed(Status::NotBase64,
-                              QStringLiteral("\"=\" at character %1 does not close the text")
-                                  .arg(character(decoding.position)));
-    case Base64Error::Length:
-        return Result::failed(Status::NotBase64, QStringLiteral("it ends inside a group of four characters"));
+                              QStringLiteral("it ends inside a group of four characters, after %1 of them")
+                                  .arg(QString::number(length % 4)));
     case Base64Error::UnusedBits:
         return Result::failed(
             Status::NotBase64,
@@ -152,8 +222,7 @@
                 .arg(character(decoding.position)));
     }
     if (ciphertext.size() % blockSize != 0)
-        return Result::failed(Status::NotWholeBlocks,
-                              QStringLiteral("it is %1 bytes long").arg(QString::number(ciphertext.size())));
+        return Result::failed(Status::NotWholeBlocks, partialBlockDetail(ciphertext.size()));
 
     return Result::made(std::move(ciphertext));
 }
